The Designer plugin tests try each property write on a newly made control. A refused write is therefore only seen against the default, where keeping the old value and falling back to the default look the same. The tests also do not show that a value read from one control sets up another, that a write leaves a second control alone, or that resetting Align or Color leaves the other as it was. An ActiveGroup write naming a group already in the bar needs cover too. Please test these, since Designer relies on them when editing and loading forms.

The property suite makes one control without a parent, writes one value through its QMetaProperty, and then asks two questions: Holds asks the control, and ReadsBack is compared with the property as text. That is a good check of the conversion between Qt and the component. It is a weak check of anything that depends on what the control held before, because the control always holds its defaults at that moment.

Refusals suffer most. The comment in the write test says that the write must report success even when the control keeps its old value, so a refusal shows only in the value afterwards. When the old value is the default, two behaviours give the same result: leaving the property alone, and quietly putting the default back. The Align case with number 6 expects alLeft, and alLeft is also what the reset test expects as the declared default.

With values, the present case writes 6 to a fresh TOmbrel and reads alLeft. If the setter answered an unknown number by resetting, the result would still be alLeft and the case would pass. When the control is first given alClient, the correct result after writing 6 is alClient, while the resetting setter would give alLeft and fail. The same holds for a colour: after "$00123456" is taken, "$1FFFFFFFF" must leave "$00123456" in place, not clInactiveCaption.

I considered adding an optional starting value to PropertyCase. That would leave an empty field in most of the cases and put a branch into the test body. It would also tempt me to change the existing refusal cases, which still say something useful about a fresh control. A separate suite called QtRefusal, with one value that is taken and one that is refused, states the intention directly and leaves the old cases as they are.

In that suite I do not want to compare only the property that was written. A refused write should change nothing, so I record the Qt properties that the control's class declares, as name and text, before and after the refusal. If a refused Align disturbed Anchors, for example, the comparison would show which entry moved. The list starts at propertyOffset, so what comes from QWidget stays out of it.

Comparing the whole state is right only for refusals. An accepted write may legitimately move other properties: a new alignment may well change anchors, and a font style may clear ParentFont. I have not established those rules here, so I make no claim about the other properties of the control after an accepted write. For accepted writes I compare the whole state only on a second, untouched control of the same class, where no change is justified.

The second control matters because the properties reach their objects through a description that belongs to the class. A mistake that sends a write to shared data, or to the wrong instance, would pass every test that has only one control alive. Making two, recording one and writing to the other is a cheap way to catch that, and it can run for each PropertyCase without new data.

The same cases can also cover the path from a saved form to a loaded one. The value read from the first control is written to a fresh control, and the existing Holds and ReadsBack then apply to the second. For "clteal" the first control reads "clTeal", and the second must take that spelling and hold clTeal. For Tag, the number 1099511627776 must survive the read as well as the write. I pass the QVariant as read and do not go through a .ui file, because file handling is Designer's job and would blur the cause of a failure.

A refused case fits this round trip too. Its first control reads the default, the second is given that default, and the expectations are unchanged. The waiting ActiveGroup name behaves likewise: "later" is read from the first bar, and the second bar must answer "later" while it has no active group.

The reset test moves Align and Color together, resets both, and looks at the component only at the end. It therefore cannot notice that one reset affects the other property, since both are expected at their defaults anyway. I keep it, add the Qt reading of both properties ("alLeft" and "clInactiveCaption"), and write a second test that resets them one at a time. There, resetting Color must leave alClient, and resetting Align must leave clTeal.

For ActiveGroup, the test that follows the resets deals with a name written before its group exists. The simpler order needs its own check: both groups are in the bar and named, the first is expanded, and the property is written with "second" and then with "first". Each write should expand the named group at once. Writing both names matters, because going back to the first group shows that the property moves the expansion in both directions. I leave out what happens to the expansion when an unknown name is written over an existing group, because I have no firm statement of that rule.

Several tests now need a property by name, so a small lookup called PropertyOf replaces the two places where the index is searched by hand. In the write test the assertion on the index becomes an assertion that the property is valid. A missing name still stops the test, because index -1 gives an invalid QMetaProperty, as the comment in the reset test already notes. The message now carries the property name as well.

The helper that records the state uses AsText, so enums and flags appear as key names and a failure is readable. Its limit is that a value without a text form would appear as an empty string. I accept that, because the properties involved in the refusals, Align and Color, do have text. The helper returns a vector of strings, so I include those two standard headers directly.

One check guards the refusal suite against going stale. After the accepted value is written, the state must differ from that of the fresh control. If someone later makes clTeal the default colour of the bar, the case would lose its meaning without failing, and this assertion reports it. The suite also writes the accepted value after a refusal on a fresh control, which pins down that a refusal does not block the next write. The header comment counts the parameterised suites, so it has to say three.

@@ -8,9 +8,9 @@
 // Loads the Designer plugin as a library and checks what it hands over: the entries, their XML and
 // icons, and the Qt properties of the widgets they create. Tests mostly take an entry by class
 // name through Entry, make a control with createWidget, and compare two views of that object: the
-// Qt view (metaobject, geometry, parent) and the component view reached by dynamic_cast. Two
-// parameterised suites cover the entries and single property writes; the other tests follow
-// resets, names that wait for their group, layout and re-parenting. With OMBREL_NO_DESIGNER_PLUGIN
+// Qt view (metaobject, geometry, parent) and the component view reached by dynamic_cast. Three
+// parameterised suites cover the entries, single property writes and refused writes; the other
+// tests follow resets, groups expanded by name, layout and re-parenting. With OMBREL_NO_DESIGNER_PLUGIN
 // defined, one skipped test takes the place of them all.
 TEST(DesignerPlugin, NotBuilt) { GTEST_SKIP() << "built without the Qt Designer plugin"; }
 
@@ -30,6 +30,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "DesignerSupport.h"
 #include "ombrel/control/Published.h"
@@ -195,9 +197,9 @@
     }
 }
 
-// One write through Qt, checked from both sides: Holds asks the control itself, ReadsBack the Qt
-// property. The two can differ, as when ActiveGroup reads "later" while the control has no active
-// group.
+// One write through Qt to a fresh control, checked from both sides: Holds asks the control itself,
+// ReadsBack the Qt property. The two can differ, as when ActiveGroup reads "later" while the
+// control has no active group.
 struct PropertyCase {
     const char* Name;
     const char* Class;
@@ -236,20 +238,66 @@
     return v.toString();
 }
 
+// A name the class does not have gives an invalid property, so callers check the result.
+QMetaProperty PropertyOf(const QWidget* w, const char* name) {
+    return w->metaObject()->property(w->metaObject()->indexOfProperty(name));
+}
+
+// The Qt properties declared by the control's own class, each as "name=value", in the order of
+// their declaration. Two of these lists are compared to show that nothing moved, and a failure
+// names the property that did.
+std::vector<std::string> OwnState(const QWidget* w) {
+    const QMetaObject* meta = w->metaObject();
+    std::vector<std::string> state;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        state.push_back(std::string(p.name()) + "=" + AsText(p, p.read(w)).toStdString());
+    }
+    return state;
+}
+
 class QtProperty : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(QtProperty, WritesThroughTheDescription) {
     const PropertyCase& c = GetParam();
     std::unique_ptr<QWidget> w(Entry(c.Class)->createWidget(nullptr));
-    const QMetaObject* meta = w->metaObject();
-    const int index = meta->indexOfProperty(c.Property);
-    ASSERT_GE(index, 0);
-    const QMetaProperty p = meta->property(index);
+    const QMetaProperty p = PropertyOf(w.get(), c.Property);
+    ASSERT_TRUE(p.isValid()) << c.Property;
     // The write must report success even in the cases where the control keeps its old value. A
     // refusal therefore shows only in the two checks that follow, not in this result.
     ASSERT_TRUE(p.write(w.get(), c.Value(p)));
     EXPECT_TRUE(c.Holds(w.get()));
     EXPECT_EQ(AsText(p, p.read(w.get())).toStdString(), c.ReadsBack);
+}
+
+// What saving and loading a form comes to: the value read from one control is given to a fresh one
+// of the same class, which must then pass the same two checks.
+TEST_P(QtProperty, TheValueReadSetsUpAFreshControl) {
+    const PropertyCase& c = GetParam();
+    std::unique_ptr<QWidget> saved(Entry(c.Class)->createWidget(nullptr));
+    const QMetaProperty from = PropertyOf(saved.get(), c.Property);
+    ASSERT_TRUE(from.isValid()) << c.Property;
+    ASSERT_TRUE(from.write(saved.get(), c.Value(from)));
+
+    std::unique_ptr<QWidget> loaded(Entry(c.Class)->createWidget(nullptr));
+    const QMetaProperty to = PropertyOf(loaded.get(), c.Property);
+    ASSERT_TRUE(to.isValid()) << c.Property;
+    ASSERT_TRUE(to.write(loaded.get(), from.read(saved.get())));
+    EXPECT_TRUE(c.Holds(loaded.get()));
+    EXPECT_EQ(AsText(to, to.read(loaded.get())).toStdString(), c.ReadsBack);
+}
+
+// The description belongs to the class, the value to one control: a second control of the class
+// must not notice the write.
+TEST_P(QtProperty, LeavesAnotherControlAlone) {
+    const PropertyCase& c = GetParam();
+    std::unique_ptr<QWidget> written(Entry(c.Class)->createWidget(nullptr));
+    std::unique_ptr<QWidget> other(Entry(c.Class)->createWidget(nullptr));
+    const std::vector<std::string> before = OwnState(other.get());
+    const QMetaProperty p = PropertyOf(written.get(), c.Property);
+    ASSERT_TRUE(p.isValid()) << c.Property;
+    ASSERT_TRUE(p.write(written.get(), c.Value(p)));
+    EXPECT_EQ(OwnState(other.get()), before);
 }
 
 // The colour cases show how text is normalised: "clteal" is matched without regard to case and
@@ -291,7 +339,8 @@
                      [](QWidget* w) { return As<TOmbrelButton>(w)->ParentFont(); }, "true"},
         PropertyCase{"Constraint", "TOmbrel", "Constraints_MaxWidth", [](auto&) { return QVariant(60); },
                      [](QWidget* w) { return As<TOmbrel>(w)->Width() == 60; }, "60"},
-        // The property's codec refuses numbers that have no written form; nothing changes.
+        // The property's codec refuses numbers that have no written form; nothing changes. Here the
+        // old value is the default; QtRefusal below starts from another one.
         PropertyCase{"AlignWithoutANameChangesNothing", "TOmbrel", "Align",
                      [](auto& p) { const int v = 6; return QVariant(p.metaType(), &v); },
                      [](QWidget* w) { return As<TOmbrel>(w)->Align() == vcl::alLeft; }, "alLeft"},
@@ -301,6 +350,57 @@
                      [](QWidget* w) { return As<TOmbrel>(w)->ActiveGroup() == nullptr; }, "later"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A refused write after one that was taken. On a fresh control a refusal looks the same as a fall
+// back to the default; on a control that holds something else the two differ.
+struct RefusalCase {
+    const char* Name;
+    const char* Class;
+    const char* Property;
+    std::function<QVariant(const QMetaProperty&)> Taken;  // must not be the default
+    std::function<QVariant(const QMetaProperty&)> Refused;
+    const char* Keeps;  // the taken value as text
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
+
+class QtRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(QtRefusal, KeepsTheValueTakenBefore) {
+    const RefusalCase& c = GetParam();
+    std::unique_ptr<QWidget> w(Entry(c.Class)->createWidget(nullptr));
+    const QMetaProperty p = PropertyOf(w.get(), c.Property);
+    ASSERT_TRUE(p.isValid()) << c.Property;
+    const std::vector<std::string> fresh = OwnState(w.get());
+    ASSERT_TRUE(p.write(w.get(), c.Taken(p)));
+    ASSERT_EQ(AsText(p, p.read(w.get())).toStdString(), c.Keeps);
+    const std::vector<std::string> before = OwnState(w.get());
+    // Should the taken value ever become the default, the case would prove nothing.
+    ASSERT_NE(before, fresh);
+    // Qt is told of success here too, so only the state can show the refusal.
+    ASSERT_TRUE(p.write(w.get(), c.Refused(p)));
+    EXPECT_EQ(OwnState(w.get()), before);
+}
+
+TEST_P(QtRefusal, DoesNotBlockTheNextWrite) {
+    const RefusalCase& c = GetParam();
+    std::unique_ptr<QWidget> w(Entry(c.Class)->createWidget(nullptr));
+    const QMetaProperty p = PropertyOf(w.get(), c.Property);
+    ASSERT_TRUE(p.isValid()) << c.Property;
+    ASSERT_TRUE(p.write(w.get(), c.Refused(p)));
+    ASSERT_TRUE(p.write(w.get(), c.Taken(p)));
+    EXPECT_EQ(AsText(p, p.read(w.get())).toStdString(), c.Keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designer, QtRefusal,
+    ::testing::Values(
+        RefusalCase{"NoColour", "TOmbrel", "Color", [](auto&) { return QVariant("clTeal"); },
+                    [](auto&) { return QVariant("teal-ish"); }, "clTeal"},
+        RefusalCase{"ColourOutOfRange", "TOmbrel", "Color", [](auto&) { return QVariant("$00123456"); },
+                    [](auto&) { return QVariant("$1FFFFFFFF"); }, "$00123456"},
+        RefusalCase{"AlignWithoutAName", "TOmbrel", "Align", [](auto& p) { return Enum(p, "alClient"); },
+                    [](auto& p) { const int v = 6; return QVariant(p.metaType(), &v); }, "alClient"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DesignerPlugin, ResetGivesTheDeclaredDefault) {
     std::unique_ptr<QWidget> w(Entry("TOmbrel")->createWidget(nullptr));
     auto* bar = dynamic_cast<TOmbrel*>(w.get());
@@ -309,7 +409,7 @@
     bar->SetAlign(vcl::alTop);
     bar->SetColor(vcl::clRed);
     for (const char* name : {"Align", "Color"}) {
-        const QMetaProperty p = w->metaObject()->property(w->metaObject()->indexOfProperty(name));
+        const QMetaProperty p = PropertyOf(w.get(), name);
         // This also catches a misspelt name: index -1 gives an invalid property, which is not
         // resettable.
         ASSERT_TRUE(p.isResettable()) << name;
@@ -317,6 +417,43 @@
     }
     EXPECT_EQ(bar->Align(), vcl::alLeft);
     EXPECT_EQ(bar->Color(), vcl::clInactiveCaption);
+    // Qt must answer with the defaults as well.
+    EXPECT_EQ(AsText(PropertyOf(w.get(), "Align"), w->property("Align")).toStdString(), "alLeft");
+    EXPECT_EQ(w->property("Color").toString().toStdString(), "clInactiveCaption");
+}
+
+// Reset one at a time, so that a reset reaching further than its own property is noticed.
+TEST(DesignerPlugin, ResettingAlignOrColorKeepsTheOther) {
+    std::unique_ptr<QWidget> w(Entry("TOmbrel")->createWidget(nullptr));
+    auto* bar = dynamic_cast<TOmbrel*>(w.get());
+    bar->SetAlign(vcl::alClient);
+    bar->SetColor(vcl::clTeal);
+    EXPECT_TRUE(PropertyOf(w.get(), "Color").reset(w.get()));
+    EXPECT_EQ(bar->Color(), vcl::clInactiveCaption);
+    EXPECT_EQ(bar->Align(), vcl::alClient);
+
+    bar->SetColor(vcl::clTeal);
+    EXPECT_TRUE(PropertyOf(w.get(), "Align").reset(w.get()));
+    EXPECT_EQ(bar->Align(), vcl::alLeft);
+    EXPECT_EQ(bar->Color(), vcl::clTeal);
+}
+
+// The name of a group that is in the bar already has nothing to wait for.
+TEST(DesignerPlugin, AnExpandedGroupNamedAfterItJoinedIsAppliedAtOnce) {
+    QWidget root;
+    QWidget* w = Entry("TOmbrel")->createWidget(&root);
+    auto* bar = dynamic_cast<TOmbrel*>(w);
+    QWidget* first = Entry("TOmbrelGroup")->createWidget(w);
+    first->setObjectName("first");
+    QWidget* second = Entry("TOmbrelGroup")->createWidget(w);
+    second->setObjectName("second");
+    ASSERT_EQ(bar->ActiveGroup(), dynamic_cast<TOmbrelGroup*>(first));
+    // There and back, so the write is seen to move the expansion in both directions.
+    for (QWidget* group : {second, first}) {
+        w->setProperty("ActiveGroup", group->objectName());
+        EXPECT_EQ(bar->ActiveGroup(), dynamic_cast<TOmbrelGroup*>(group));
+        EXPECT_EQ(w->property("ActiveGroup").toString(), group->objectName());
+    }
 }
 
 // A form read names its bar's expanded group before the group exists; the name is applied
